The tests for shellStartProgram say too little about which program gets started. The successful case has one program in the folder and asks for it under a plain ASCII name, so a start that picks the wrong file would go unnoticed. Please cover a folder with two programs, a name containing a space next to a program named like its first word, and a name with a non-ASCII letter. The failure test should also check that no start mark is present after each refused name, and that a proper program still starts afterwards. The existing checks must stay as strict as they are.

The one successful case installs rimwright.exe, asks shellStartProgram for RIMWRIGHT.EXE and compares the last part of what startedProgram returns with rimwright.exe, ignoring case. That proves that the start works and that letter case does not matter. It says little about selection, because rimwright.exe is the only program the test installs. An implementation that ignored the requested name and started whatever program it found in the folder would pass as well.

The failure case has a similar gap. It creates a directory called folder.exe and a text file called broken.exe, then expects false for those two, for missing.exe and for the empty name. No working program is installed there, so a call that returned false but started something else in the folder would have nothing to start, and the test could not notice. It also does not ask whether a valid start still works after a series of refusals.

To cover selection I need the same sequence several times: call shellStartProgram, wait for the mark, fail if it is empty, cut off the folder and compare without regard to case. Copying those lines into each test would bury the one thing that differs, so I move them into a fixture method, expectStarts, which takes the requested name and the expected file name. Cutting off the folder becomes a small function, fileName, because one of the new tests needs it too. It keeps the present expression, and since npos plus one is zero, a mark without any separator still yields the whole text.

I considered looping over several names in one test, but startedProgram looks for a mark with a fixed name in the folder. A second start in the same folder could be judged by the mark of the first, unless the mark were deleted in between, and that deletion could itself fail. Separate TEST_F cases each get a fresh fixture and therefore their own TempFolder, so each of them makes only one successful start and needs no cleanup between starts.

For selection, the first new case installs rimwright.exe and other.exe and asks for other.exe. If the call started rimwright.exe instead, the mark would name rimwright.exe and the comparison with other.exe would fail; with a single program installed, that mistake cannot show. The second case installs rim.exe beside rim wright.exe and asks for the latter. If the name were cut at the space, the result would be rim.exe, which is a real program in that folder, so the test would report the wrong name rather than merely a failed start.

The third case uses a name with a non-ASCII letter, written as the UTF-8 bytes C3 AF so that the source encoding does not matter. I take the expected name from toWide applied to folder / name instead of a wide literal. The fixture already uses toWide to build the paths it works with, so the expectation matches the file that is really on disk, and the test stays about starting that file and not about the conversion. toWide probably reads UTF-8, but the check does not depend on it.

In the failure test I install rimwright.exe next to the unusable entries and, after each refused name, expect that started does not exist in the folder. This check is immediate, so it catches only a mark that is already there; a program that was started by mistake and is slow to write could slip past it. It can never fail wrongly, however, because the test has started nothing legitimately at that point. After the loop, expectStarts asks for rimwright.exe and shows that the four refusals do not prevent a later start.

The existing case keeps its literal: it still requests RIMWRIGHT.EXE and still expects rimwright.exe, with the same assertion that the mark is not empty. The comparison gains a message with the name that was actually started, because CompareStringOrdinal alone yields only a number, and with two programs in the folder the useful question after a failure is which one ran. Nothing in shellStartProgram has to change for any of this, since these cases pin down what its name and its existing tests already promise.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The last part of a path, or the whole of it when it has no separator.
+std::wstring fileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
 
 class ShellStartTest : public ::testing::Test {
  protected:
@@ -45,24 +50,53 @@
     return L"";
   }
 
+  // Asks for a program in the folder and expects the one with the expected file name to start.
+  // Letter case does not count, as the mark may spell the name either way.
+  void expectStarts(const std::string& asked, const std::wstring& expected) {
+    ASSERT_TRUE(shellStartProgram(folder.path(), asked)) << asked;
+    std::wstring started = startedProgram();
+    ASSERT_FALSE(started.empty()) << "the tool left no mark in its working folder";
+    std::wstring name = fileName(started);
+    EXPECT_EQ(CompareStringOrdinal(name.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "started " << name;
+  }
+
   TempFolder folder;
 };
 
 TEST_F(ShellStartTest, StartsTheProgramInItsFolderWhateverTheCaseOfItsName) {
   install("rimwright.exe");
-  ASSERT_TRUE(shellStartProgram(folder.path(), "RIMWRIGHT.EXE"));
-  std::wstring started = startedProgram();
-  ASSERT_FALSE(started.empty()) << "the tool left no mark in its working folder";
-  std::wstring name = started.substr(started.find_last_of(L"\\/") + 1);
-  EXPECT_EQ(CompareStringOrdinal(name.c_str(), -1, L"rimwright.exe", -1, TRUE), CSTR_EQUAL);
+  expectStarts("RIMWRIGHT.EXE", L"rimwright.exe");
+}
+
+TEST_F(ShellStartTest, StartsTheNamedProgramAndNotItsNeighbour) {
+  install("rimwright.exe");
+  install("other.exe");
+  expectStarts("other.exe", L"other.exe");
+}
+
+TEST_F(ShellStartTest, StartsAProgramWithASpaceInItsName) {
+  install("rim.exe");  // what a name cut at the space would find
+  install("rim wright.exe");
+  expectStarts("rim wright.exe", L"rim wright.exe");
+}
+
+TEST_F(ShellStartTest, StartsAProgramWhoseNameIsNotAscii) {
+  const std::string name = "rimwr\xC3\xAFght.exe";
+  install(name);
+  expectStarts(name, fileName(toWide(folder / name)));
 }
 
 TEST_F(ShellStartTest, WhatTheShellCannotStartIsAFailure) {
+  install("rimwright.exe");
   folder.makeFolder("folder.exe");
   folder.write("broken.exe", "not a program");
   for (const char* name : {"missing.exe", "folder.exe", "broken.exe", ""}) {
     EXPECT_FALSE(shellStartProgram(folder.path(), name)) << name;
+    EXPECT_FALSE(folder.exists("started")) << name;
   }
+  // A refusal does not stand in the way of the next start.
+  expectStarts("rimwright.exe", L"rimwright.exe");
 }
 
 }  // namespace
